In the complete diagram, positions that lie one above the other in the projection are only combined when there are exactly two of them, one proper and one improper. Any other stack, such as two proper positions or four positions of mixed handedness, is drawn as repeated circles on one spot. Their heights then start out on top of each other, and any comma does not show which heights it belongs to.

Please draw such a stack as one circle, divided when it holds both kinds. List the heights of each kind one above the other on its own side, in a fixed order. Single positions and existing divided pairs must look as they do now.

The comment in `drawPositions` says that positions one above the other in the projection share a circle, but the code keeps that promise in one case only. `split` is true when `same.size() == 2` and the two entries differ in `improper`. In that case both are marked in `done`, a dividing line is drawn, and each height goes on its own side. Every other stack falls through to the plain branch.

The plain branch sets only `done[i]`, so the remaining members of `same` stay unmarked. The loop comes back to them later, because `if (done[i]) continue;` does not skip them, and each gets its own `drawOval`, except that the last two left share one as a split pair if they differ in `improper`. The circles coincide, so they look like one, but each plain pass also draws a comma at the centre if its position is improper. Each plain pass also asks for its height at the same baseline on the left.

Such stacks can arise. The construction may generate a translation of half an edge along the view, for example from two parallel mirrors a quarter of that edge apart. A position then repeats half a cell higher at the same place in the drawing. With the mirrors parallel to the drawing there are four positions in one stack, two of each handedness. A general position with special coordinates can probably produce other counts, so I don't want a rule tied to two or four.

Take four positions marked `Plus`, `Minus`, `HalfPlus` and `HalfMinus`, the two minus ones improper, with `cy` at 100 and a text height of 10. Today `same.size()` is 4, so `split` is false. Three circles are drawn, the last one divided for the `HalfPlus` and `HalfMinus` pair still left, the comma is drawn once at the centre and once in the right half, and three labels are requested on the left at baseline 103 and only `HalfMinus` on the right. `drawLabel` lets a layout move labels, so they may end up apart. Even then, the heights are not sorted by handedness, because the improper `Minus` is requested on the left with the proper ones.

The cure is to sort the whole stack by handedness before deciding how to draw it. I collect the marks of the members of `same` into `proper` and `improper` and mark every member done. The circle is divided exactly when both lists are non-empty. This includes the present pair as its smallest case, so the special condition on the size goes away, as does the index juggling that picks `left` and `right`. The undivided branch passes whichever list matches `p.improper`, which then holds the whole stack.

The heights need a helper that takes several marks. I considered joining them into one string, but the natural separator is a comma, and in this diagram a comma already means an improper position. A wide label would also be harder to place beside the circle. Separate labels keep the texts that `tables_height` returns, and the layout can still handle each one individually. So `heightBeside` becomes `heightsBeside`, which sets the texts one above the other and centres the block where the single label sits today.

The spacing is 1.1 times the tallest text in the list, so labels on one side do not start out overlapping. In the example, the single circle gets a divider and one comma in its right half. The left side has the `Plus` text at baseline 97.5 and the `HalfPlus` text at 108.5, and the right side has the `Minus` and `HalfMinus` texts at the same two baselines. With only two proper positions, `Plus` and `HalfPlus`, today's two coincident circles become one undivided circle without a comma, with both heights on the left at 97.5 and 108.5.

The order within a side should not depend on how the orbit happens to be listed, so I sort the marks by their `HeightMark` value. That puts the plain heights first, then the half ones, then the quarter and three-quarter ones. A mark whose text is empty takes no line, so it neither leaves a gap nor shifts the others. If no mark has a text, no label is drawn, which matches the early return in the present helper.

The pictures that are right today must not move. For one text the offset is zero, so the baseline is still `cy + 0.3 * h` and the left edge uses the same gap of `0.15 * r`. A pair of opposite handedness still draws its divider, its comma at `cx + 0.55 * r`, then the proper height and then the improper one. A lone improper position keeps its comma at scale 2 in the centre. No signature in the header is touched, so `display.cpp` and `key.cpp` keep calling `display_complete` as they do.

A test should record the drawing calls for a stack of four and check for one oval, one divider, one comma, and two heights on each side at different baselines. A second case with two proper positions should find one oval, no divider and no comma. Passing the same orbit in another order should leave the label positions unchanged. Finally, a single position and a mixed pair should give the same calls as before, which guards the zero offset.

@@ -416,7 +416,9 @@
     s_.setFontName("Times New Roman");
     s_.setColour(kNearBlack);
     const double r = position_radius(geometry_);
-    // Positions one above the other in the projection share a circle.
+    // Positions one above the other in the projection share a circle, however
+    // many they are: the proper ones one side of it, the improper ones the
+    // other when there are both.
     std::vector<bool> done(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
       if (done[i]) continue;
@@ -430,26 +432,25 @@
       const PixelBox owner = box_around(cx, cy, r, r);
       s_.setPenSize(pen() / 2);
       s_.drawOval(cx - r, cy - r, 2 * r, 2 * r);
-      const bool split =
-          same.size() == 2 && positions[same[0]].improper != positions[same[1]].improper;
-      if (split) {
-        // The Tables' divided circle: the proper position's half on the
-        // left, the improper one's, with its comma, on the right, each
-        // height on its own side.
-        for (std::size_t k : same) done[k] = true;
+      std::vector<HeightMark> proper, improper;
+      for (std::size_t k : same) {
+        done[k] = true;
+        (positions[k].improper ? improper : proper).push_back(positions[k].mark);
+      }
+      if (!proper.empty() && !improper.empty()) {
+        // The Tables' divided circle: the proper positions' half on the
+        // left, the improper ones', with its comma, on the right, the
+        // heights of each on their own side.
         s_.drawLine(cx, cy - r, cx, cy + r);
         s_.setPenSize(pen());
-        const PositionGlyph& left = positions[same[positions[same[0]].improper ? 1 : 0]];
-        const PositionGlyph& right = positions[same[positions[same[0]].improper ? 0 : 1]];
         drawComma(cx + 0.55 * r, cy, 1.5f);
-        heightBeside(left.mark, cx, cy, r, owner, false);
-        heightBeside(right.mark, cx, cy, r, owner, true);
+        heightsBeside(proper, cx, cy, r, owner, false);
+        heightsBeside(improper, cx, cy, r, owner, true);
         continue;
       }
-      done[i] = true;
       s_.setPenSize(pen());
       if (p.improper) drawComma(cx, cy, 2);
-      heightBeside(p.mark, cx, cy, r, owner, false);
+      heightsBeside(p.improper ? improper : proper, cx, cy, r, owner, false);
     }
     s_.setFontName("Helvetica");
   }
@@ -465,16 +466,30 @@
     s_.setFontSize(size);
   }
 
-  // A position's height beside its circle, left of it or right, level with
-  // the centre.
-  void heightBeside(HeightMark mark, double cx, double cy, double r, const PixelBox& owner,
-                    bool right) {
-    const std::string text = tables_height(mark);
-    if (text.empty()) return;
-    const double w = s_.textWidth(text), h = s_.textHeight(text);
+  // The heights of positions that share a circle, left of it or right: one
+  // above the other in the order of HeightMark, the whole level with the
+  // centre. A position without a height takes no line.
+  void heightsBeside(std::vector<HeightMark> marks, double cx, double cy, double r,
+                     const PixelBox& owner, bool right) {
+    std::sort(marks.begin(), marks.end());
+    std::vector<std::string> texts;
+    double tallest = 0;
+    for (HeightMark mark : marks) {
+      std::string text = tables_height(mark);
+      if (text.empty()) continue;
+      tallest = std::max(tallest, s_.textHeight(text));
+      texts.push_back(std::move(text));
+    }
     const double gap = 0.15 * r;
-    label(text, kNearBlack, right ? cx + r + gap : cx - r - gap - w, cy + 0.3 * h, owner,
-          LabelRole::Position);
+    const double n = static_cast<double>(texts.size());
+    double k = 0;
+    for (const std::string& text : texts) {
+      const double w = s_.textWidth(text), h = s_.textHeight(text);
+      const double offset = (k - (n - 1) / 2) * 1.1 * tallest;
+      ++k;
+      label(text, kNearBlack, right ? cx + r + gap : cx - r - gap - w, cy + 0.3 * h + offset,
+            owner, LabelRole::Position);
+    }
   }
 
   DrawingSurface& s_;
